The check that refuses TOML data files relies on hand-written path parsing to find the file extension, which is more code than the question deserves and easy to misread. Make that check simple to follow, with the same files refused and accepted as today.

read_data_file_text needs one fact about the name: whether its extension is exactly "toml". To learn it, the present code keeps a local helper, extension, that strips trailing slashes from path.native(), cuts out the last component with rfind('/'), looks for the last dot, treats ".." and a leading dot as special, and wraps the result in a std::optional<std::string>. The only use of that result here is a comparison with one literal, so a reader has to verify index arithmetic to understand a single condition.

The parameter is already a std::filesystem::path, and its extension() member applies the same rules to the last component: it takes the part from the last dot, and it yields an empty path when there is no dot, when the only dot comes first, or when the name is "..". The one thing to watch is that the standard result includes the dot, so the literal becomes ".toml". Tidying the helper with more string_view calls would keep a private copy of rules that the standard library defines.

For "party.toml", the helper returns "toml" and the file is refused; extension() returns ".toml" and the file is refused too. For a file named just ".toml", the helper returns std::nullopt and the new call returns an empty path, so both let the text through. "party.TOML" passes either way, because both comparisons are case-sensitive. The two differ for "party.toml/": the helper drops the slash and finds "toml", while extension() sees an empty last component. That difference should not reach a caller, because read_whole_file runs first and anything but a regular file is refused there; opening a regular file through a trailing slash probably fails with the system's own error.

The check stays after the read and the UTF-8 test, so an unreadable TOML file still reports its read error first. Tests should pin down "party.toml" as refused with FormatNotAllowed, ".toml" and "party.TOML" as accepted, and "party.toml/" as a FileRead failure. No include has to change, since std::filesystem::path is already in use.

@@ -72,21 +72,6 @@
   }
 }
 
-// The part of the last path component after its last ".", when that "." is not the
-// component's first character.
-std::optional<std::string> extension(const std::filesystem::path& path) {
-  std::string_view text = path.native();
-  while (text.size() > 1 && text.back() == '/') {
-    text.remove_suffix(1);
-  }
-  const std::string_view name = text.substr(text.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  if (name == ".." || dot == std::string_view::npos || dot == 0) {
-    return std::nullopt;
-  }
-  return std::string(name.substr(dot + 1));
-}
-
 }  // namespace
 
 std::string read_data_file_text(const std::filesystem::path& path) {
@@ -94,7 +79,8 @@
   if (!platform::is_valid_utf8(text)) {
     fail_read(path, "stream did not contain valid UTF-8");
   }
-  if (extension(path) == "toml") {
+  // Compared in exact case; a file named just ".toml" has no extension and passes.
+  if (path.extension() == ".toml") {
     throw KolderConfigError(
         path, {ConfigErrorCause::FormatNotAllowed{ConfigFormat::Toml, ConfigFormat::Json}});
   }
